The editing scenarios cut a group of objects into another band, and they copy whole band lines, but no scenario copies selected objects. A copy that moved its originals, or a pasted object that could not be cleared apart from its source, would go unnoticed. Please cover copying the group footer's caption and total into the Summary band. The originals must stay, and the result must survive save, read-back and print. Clearing the pasted caption, undoing that and clearing it again must leave the original alone. Scenarios that need the Summary band should also stop plainly when the report has none.

The opening comment of the file lists what the editing scenarios do: cut and paste of a group of objects into another band, Clear then Undo, and three band lines copied and pasted through the Paste dialog. Copying selected objects is missing from that list. Cut with objects and Copy with lines are both there, but Copy with objects is a third combination, and neither of the others stands in for it.

The cut scenario shows what would slip through. After the cut it expects Text("Customer total") and Field("CustomerTotal") to be null, then pastes and expects the caption on the summary line. If Copy wrongly behaved like Cut, that scenario would still pass, because disappearing originals are exactly what it asks for. A scenario that looks at both places after the paste can tell the two commands apart.

I use the same two objects as the cut scenario, the "Customer total" caption and the CustomerTotal field, and the same destination, the first column of the summary line. That placement is already exercised and printed there, so the one thing that differs is the command, 30120 instead of the cut. A new destination would bring in questions about overlap and page width that have nothing to do with copying.

Text alone is not enough for the new checks, since it returns a single item and cannot say whether there are two or where each stands. I therefore want three small lookups in the fixture: TextOnLine for a text on a given band line, CountTexts for how many placed texts read the same, and FieldsOnLine for the number of placed fields on a line. All three skip items flagged kItemDeleted or kItemInClipboard. Cut and Copy hold their items as ordinary records carrying the second flag, so an unfiltered count would probably include the held copy as well.

For the field I compare counts rather than names. A pasted field may be an alias with a name of its own, and I do not want the scenario to rest on how that name is chosen. The number of placed fields on the summary line is taken before the copy, and the expectation is that number plus one. The same expectation is repeated on the report that was read back, so a copied field that is lost in the file also shows up.

Suppose the unedited report prints the caption 3 times, once for each of three groups. With the cut, the scenario expects the printed count to fall to 1. With the copy, totals is 3 and the new check expects 4: the three group footers and one in the summary. If Copy moved the caption instead, the print would hold 1 and the check would fail. CountTexts would already have failed before that, giving 1 where 2 is expected.

The second half asks whether the pasted caption is an object of its own. I open copy-paste.kmw again and select the caption on the summary line. Clear must empty that line of it while the footer keeps its caption. Undo must bring it back to the summary line, and a second Clear is then saved. With the same example of 3 groups, the print of that file must hold 3 captions again, which ties the final state to the unedited report.

I start the program explicitly on copy-paste.kmw for this half instead of carrying on with whatever the read-back left open. If that start fails, the ASSERT_NE on Start ends the scenario there, before any view is touched. Because the copy comes from the file, the half also shows that a saved copy can be selected and cleared like any other text.

The new scenario needs the summary line, and three scenarios already search for it with the same while loop. In two of them, the cut and the band-line copy, nothing checks the result before it goes to CaretToLine. If the first summary record is at index 6, the loop gives 6 and all is well. If there is none, it gives kBandLineCount, and the scenario carries on with an index that names no summary line; a later expectation then fails with a misleading message.

A fourth copy of the loop would be the wrong answer, so the search becomes SummaryLine in the fixture. It keeps the same result, including kBandLineCount for a report without the band. I leave the assertion to the callers, because ASSERT_LT returns from the function it stands in and cannot be used in one that returns an int. The cut and band-line scenarios gain that assertion, and the palette scenario already has it right after its search.

Placing the caret on a line, sending it home and pasting is also shared by the cut and the new scenario, so it becomes PasteAtLineStart. The order stays CaretToLine, CaretHome, then command 30130. The band-line scenario does not use it: it queues an answer for the Paste dialog between moving the caret and pasting, and it never calls CaretHome. Forcing it into the same step would change what it exercises.

The band-line scenario can use the new count too. After its paste it checks the number of lines and the place of "Grand total", but it looks at the captions only once the file has been read back. I add an expectation of 2 placed captions in the edited report. The later loop over the re-read report stays as it is: it appears to be unfiltered, and so may be the stricter check on what the file holds. Replacing it with CountTexts could loosen it.

Two alternatives are tempting, and I leave both out. One is pasting a second time after the copy, but whether the held items survive the first paste is not settled by anything I can rely on here. The other is checking the field copy's name or printed value, which would pin down details of aliases and totals that belong to other tests. What I do check follows from the plain meaning of Copy, Clear and Undo.

The cost is three more print runs and a few more restarts in the suite. The baseline reuses the name "unchanged", which the cut scenario also writes from the same unedited sample, so the band-line scenario's reading of unchanged.pdf still gets an unedited print whichever of the two ran last. The new files are named copy-paste and copy-cleared, distinct from cut-paste and copy-lines. The opening comment needs the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The designer's editing in the program offscreen, on the sample report:
-// cut and paste of a group of objects into another band, Clear then Undo,
+// cut and paste of a group of objects into another band, the same group
+// copied there and its pasted caption cleared again, Clear then Undo,
 // three band lines copied and pasted through the Paste dialog, pictures
 // inserted through their file prompt and resized, and the instant report of
 // /I. Each scenario saves, reads the file back and prints it (pdftotext,
@@ -178,6 +179,42 @@
           std::strcmp(f->name, name) == 0)
         return f;
     return nullptr;
+  }
+  // The first text item on that band line whose text is exactly s; held items are skipped as in
+  // Text.
+  TextItem* TextOnLine(const char* s, int line) {
+    for (TextItem* x = Layout().textHead; x; x = x->nextText)
+      if (!(x->head.flags & (kItemDeleted | kItemInClipboard)) && x->head.bandLine == line &&
+          std::strcmp(x->text, s) == 0)
+        return x;
+    return nullptr;
+  }
+  // How many placed text items read exactly s, on any line.
+  int CountTexts(const char* s) {
+    int n = 0;
+    for (TextItem* x = Layout().textHead; x; x = x->nextText)
+      if (!(x->head.flags & (kItemDeleted | kItemInClipboard)) && std::strcmp(x->text, s) == 0) ++n;
+    return n;
+  }
+  // How many placed fields stand on that band line. Fields are counted rather than looked up by
+  // name, because a pasted field may be an alias with a name of its own.
+  int FieldsOnLine(int line) {
+    int n = 0;
+    for (FieldDef* f = Doc().m_pModel->fieldList; f; f = f->next)
+      if (IsPlacedField(f) && !(f->head.flags & (kItemDeleted | kItemInClipboard)) && f->head.bandLine == line) ++n;
+    return n;
+  }
+  // The first line of the Summary band, or kBandLineCount when the report has none.
+  int SummaryLine() {
+    int line = 0;
+    while (line < kBandLineCount && Layout().bandRecords[line].kind != kBandSummary) ++line;
+    return line;
+  }
+  // Edit > Paste with the caret in the first column of that line, which is where the objects go.
+  void PasteAtLineStart(int line) {
+    View().CaretToLine(line);
+    View().CaretHome();
+    Command(30130);
   }
   // Saves under name, pictures the window, reads the file back in a fresh
   // start and prints it with /G; the printed text.
@@ -241,15 +278,11 @@
   EXPECT_EQ(Text("Customer total"), nullptr);
   EXPECT_EQ(Field("CustomerTotal"), nullptr) << "a cut field is hidden";
   // Into the Summary band, at the first column.
-  int summary = 0;
-  while (summary < kBandLineCount && Layout().bandRecords[summary].kind != kBandSummary) ++summary;
-  // The search stops at the first summary band record and ends at kBandLineCount if there is none.
-  // The caret moves to that line's first column, which is where the paste puts the objects.
-  View().CaretToLine(summary);
-  View().CaretHome();
+  const int summary = SummaryLine();
+  ASSERT_LT(summary, kBandLineCount) << "the sample has a summary";
   // The paste places the objects on the caret's line, so the caption's bandLine becomes the
   // summary index.
-  Command(30130);
+  PasteAtLineStart(summary);
   caption = Text("Customer total");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->head.bandLine, summary);
@@ -267,6 +300,62 @@
   // When a grand total is printed, the caption must come after the first "Orders" in the text;
   // otherwise it only has to lie past the start.
   EXPECT_GT(after.find("Customer total"), after.find("Grand total") == std::string::npos ? 0 : after.find("Orders"));
+}
+
+TEST_F(EditingScreensScenario, CopyOfAGroupOfObjectsIntoAnotherBandLeavesTheOriginals) {
+  ASSERT_NE(Start({s_dir + "/sales.kmw"}), nullptr);
+  // The unedited print gives the number of captions that both prints below are compared with.
+  const std::string before = SaveReadBackPrint("unchanged", [] {});
+  const int totals = Count(before, "Customer total");
+  ASSERT_GT(totals, 1) << before;
+  ASSERT_NE(Start({s_dir + "/sales.kmw"}), nullptr);
+  TextItem* caption = Text("Customer total");
+  FieldDef* total = Field("CustomerTotal");
+  ASSERT_TRUE(caption && total);
+  const int footer = caption->head.bandLine;
+  const int summary = SummaryLine();
+  ASSERT_LT(summary, kBandLineCount) << "the sample has a summary";
+  ASSERT_NE(footer, summary);
+  const int summaryFields = FieldsOnLine(summary);
+  View().SelectObject(caption->head, true);
+  View().SelectObject(total->head, true);
+  // Unlike a cut, the copy leaves both objects where they are and places nothing yet.
+  Command(30120);
+  EXPECT_EQ(CountTexts("Customer total"), 1);
+  EXPECT_NE(TextOnLine("Customer total", footer), nullptr);
+  EXPECT_NE(Field("CustomerTotal"), nullptr) << "a copied field stays";
+  PasteAtLineStart(summary);
+  // The same holds in the edited report and in the one read back from the file.
+  const auto checkBothPlaced = [&] {
+    EXPECT_EQ(CountTexts("Customer total"), 2);
+    EXPECT_NE(TextOnLine("Customer total", footer), nullptr) << "the original";
+    EXPECT_NE(TextOnLine("Customer total", summary), nullptr) << "the copy";
+    EXPECT_EQ(FieldsOnLine(summary), summaryFields + 1);
+  };
+  checkBothPlaced();
+  const std::string copied = SaveReadBackPrint("copy-paste", checkBothPlaced);
+  EXPECT_EQ(Count(copied, "Customer total"), totals + 1) << "once a group and once in the summary:\n" << copied;
+
+  // The pasted caption is an object of its own: Clear takes it alone, and Undo brings it back.
+  ASSERT_NE(Start({s_dir + "/copy-paste.kmw"}), nullptr);
+  TextItem* pasted = TextOnLine("Customer total", summary);
+  ASSERT_NE(pasted, nullptr);
+  View().SelectObject(pasted->head, true);
+  Command(30140);
+  EXPECT_EQ(TextOnLine("Customer total", summary), nullptr);
+  EXPECT_NE(TextOnLine("Customer total", footer), nullptr) << "the original is not cleared with its copy";
+  Command(30100);
+  pasted = TextOnLine("Customer total", summary);
+  ASSERT_NE(pasted, nullptr) << "back on its line";
+  // Cleared once more, and this time saved so.
+  View().ClearSelection();
+  View().SelectObject(pasted->head, true);
+  Command(30140);
+  const std::string cleared = SaveReadBackPrint("copy-cleared", [&] {
+    EXPECT_EQ(CountTexts("Customer total"), 1);
+    EXPECT_NE(TextOnLine("Customer total", footer), nullptr);
+  });
+  EXPECT_EQ(Count(cleared, "Customer total"), totals) << "as in the unedited report:\n" << cleared;
 }
 
 TEST_F(EditingScreensScenario, ClearThenUndoAndAClearThatStays) {
@@ -311,8 +400,8 @@
   frame_->m_wndBandView.SyncMarkedLines();
   Command(30120);
   // Pasted below the summary line through the Paste dialog.
-  int summary = 0;
-  while (summary < kBandLineCount && Layout().bandRecords[summary].kind != kBandSummary) ++summary;
+  const int summary = SummaryLine();
+  ASSERT_LT(summary, kBandLineCount) << "the sample has a summary";
   View().CaretToLine(summary);
   bool answered = false;
   // The answer is queued before the command, because the command opens the Paste dialog modally
@@ -332,6 +421,8 @@
   // The grand total keeps the summary line itself, so the copied lines went below it rather than
   // in its place.
   EXPECT_EQ(Text("Grand total")->head.bandLine, summary) << "the lines went below it";
+  // The copied lines bring their objects along, and the originals stay.
+  EXPECT_EQ(CountTexts("Customer total"), 2);
   const std::string printed = SaveReadBackPrint("copy-lines", [&] {
     EXPECT_EQ(Layout().Lines().lastUsed, last + 3);
     int captions = 0;
@@ -678,8 +769,7 @@
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   // The summary's first line, 64 cells in (right of the grand total, where
   // nothing stands): where the pointer is let go.
-  int summary = 0;
-  while (summary < kBandLineCount && Layout().bandRecords[summary].kind != kBandSummary) ++summary;
+  const int summary = SummaryLine();
   ASSERT_LT(summary, kBandLineCount);
   // The target lies a third of a cell into cell 64 and 2 pixels above the summary line's bottom,
   // first in view client coordinates and then on screen.
